The record of how a transfer loop ended says the same thing more than once. A transfer that never finished still carries a success code, and one flag is set that the result mapping never consults. That mapping also checks the context's error in two separate branches. Make each outcome readable from one place, with the same responses and errors, so the order of precedence is easy to follow.

`LoopEnd` spreads one fact over several fields. `finished` says whether libcurl reported the transfer done, and `result` is meaningful only when `finished` is true, yet `result` starts as `CURLE_OK`. Anyone who reads `result` without looking at `finished` first takes a canceled or timed-out transfer for a success. `canceled` is set after the loop, but `MapResult` does not read it: it arrives at `base::Error::Canceled()` by elimination, once `finished` and `timedOut` are both false. `MapResult` then has one branch for an unfinished transfer and another for a failed one, and both open with the same `ctx.Err()` check.

I make `result` a `std::optional<CURLcode>` that has a value only once a `CURLMSG_DONE` message has been read. That replaces `finished`, and it lets me drop `canceled`, because an end with no result, no timeout and no failure can only be the loop being left through `if (canceled) break`. An enum of outcomes would also work, but it would still need the libcurl code and the failure beside it, so the pairing problem would remain. Returning a `base::Result<CURLcode>` from the loop would move the choice between the context's deadline and the request's timeout into the loop, which is a larger change than this needs.

In `MapResult` the two branches become one, entered when there is no result or the result is not `CURLE_OK`. The order inside it matters. The context's error stays first, then the timeout, then `Canceled()` for a missing result, and only after that `tooLarge`, `resendRefused`, `hookError` and libcurl's own text. The check for a missing result has to stand before the callback reasons: a canceled transfer might already have one of those flags set, and today it still ends as canceled. It also guarantees that `*end.result` in the last return has a value. `end.failure` keeps its place ahead of everything.

Take a cancel that arrives during the poll. Today the end holds `finished` false, `result` equal to `CURLE_OK` and `canceled` true, and the mapping returns the context's error, or `Canceled()` if there is none. With the new form `result` is empty and `timedOut` is false, and the same error comes back. With the context at 5 s and a request timeout of 3 s, `timedOut` is true and `result` is empty, so as long as the context has no error of its own the text is still `kTimeoutText`. A transfer that finishes with `CURLE_OK` skips the whole block in both forms, even if the context is done by then.

Callers can test an error's code for cancellation or an exceeded deadline, so tests should pin those down: a cancel in mid-transfer gives `kCanceled`, and a context deadline earlier than the request's timeout gives `kDeadlineExceeded`. A shorter request timeout should give the timeout text, and a body over `maxBodyBytes` should still name the limit.

@@ -316,11 +316,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
 }
 
-// How the transfer loop ended.
+// How the transfer loop ended. With no field set, the context's end stopped it.
 struct LoopEnd {
-  bool finished = false;  // libcurl reported the transfer done, with `result`
-  CURLcode result = CURLE_OK;
-  bool canceled = false;
+  std::optional<CURLcode> result;  // set once libcurl reported the transfer done
   bool timedOut = false;
   std::optional<base::Error> failure;
 };
@@ -352,12 +350,9 @@
     // Looked at before the cancel flag and the deadline, so a transfer that has just finished
     // keeps its result.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        end.result = msg->data.result;
-        end.finished = true;
-      }
+      if (msg->msg == CURLMSG_DONE) end.result = msg->data.result;
     }
-    if (end.finished) return end;
+    if (end.result) return end;
     if (canceled) break;
     int waitMs = 1000;
     if (deadline) {
@@ -376,7 +371,6 @@
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     if (canceled) break;
   }
-  end.canceled = true;
   return end;
 }
 
@@ -384,7 +378,8 @@
 base::Result<Response> MapResult(const base::Context& ctx, Transfer& t, const LoopEnd& end,
                                  std::optional<base::Clock::time_point> deadline) {
   if (end.failure) return *end.failure;
-  if (!end.finished) {
+  if (!end.result || *end.result != CURLE_OK) {
+    // The context's error goes before the other reasons, whether or not the transfer finished.
     if (auto err = ctx.Err()) return *err;
     // The deadline is the earlier of the context's and the request's own. With the context at 5 s
     // and a timeout of 10 s the context's error is returned; with a timeout of 3 s it is the
@@ -394,19 +389,16 @@
       if (ctx.Deadline() && *ctx.Deadline() <= *deadline) return base::Error::DeadlineExceeded();
       return base::Error(kTimeoutText);
     }
-    return base::Error::Canceled();
-  }
-  if (end.result != CURLE_OK) {
-    // The context and the reasons left by the callbacks come first, since libcurl would report
+    if (!end.result) return base::Error::Canceled();
+    // The reasons left by the callbacks come before libcurl's own, since libcurl would report
     // those cases as a plain write, connect or certificate failure.
-    if (auto err = ctx.Err()) return *err;
     if (t.tooLarge) return base::Errorf("response body exceeds %zu bytes", t.options->maxBodyBytes);
     if (t.resendRefused) {
       return base::Error("the connection closed after the request was sent and before any answer; "
                          "the request is not sent again");
     }
     if (t.hookError) return *t.hookError;
-    return base::Error(t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(end.result));
+    return base::Error(t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(*end.result));
   }
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
   // The string belongs to the easy handle, so it is copied. After a server-name override it
